The public facade `VOZIzizuzove` is what the app, the kit and the telemetry libraries call, yet the analytics tests make several of its calls only through `MSRAnalytics`. If the facade persisted nothing when enabling, ranked consent wrongly or passed a listener on badly, these tests would still pass.

Please cover the facade's own calls for:
- enabling collection while it is deactivated
- setting consent
- resetting analytics data and reading the app instance ID
- setting and removing default event parameters
- the log-event interceptor and listener

They should give the results the interface gives, with consent from the facade ranking above the interface's.

The facade `VOZIzizuzove` is the class that the app and the other telemetry libraries call, and its operations forward to `MSRAnalytics`. The checks here for enabling, default parameters and the reset ID go straight to `MSRAnalytics`, so they prove the interface and the engine behind it but say nothing about the step in front of them. Forwarding is thin code, but it still has choices in it: which overload to call, which flag to pass, which consent key to use. A mistake in any of those would reach every app while these checks stay green.

Enabling shows this best. The present check calls `MSRAnalytics::setAnalyticsEnabled(true, true)`, where the second argument asks for the choice to be persisted. The facade has a single-argument call, `setAnalyticsCollectionEnabled`, which promises to persist. If it forwarded to the one-argument overload of the interface, which passes `false` for persisting, the app's choice would be lost at the next launch, and the present check would not notice.

I want the same expectations applied to both entries rather than a second, looser set for the facade. Where a check can simply be repeated inside one test, I run its body in a loop over `throughFacade`, first false and then true. Where the check depends on nothing having been started, or on the order of two sources, I write a separate test, because the fixture already gives each test a clean beginning.

The alternative is a value-parameterised suite, which would also give every run a clean beginning. I decide against it because it would move existing tests into a differently named suite, and anyone who selects tests by name would have to follow. It would also run both ways only for a handful of tests, so the machinery would outweigh the gain. Restarting the engine halfway through a test is the other option, and I avoid it: the engine has a database and queues, and whether it can safely be made twice on one device would still have to be checked.

For the enabling test, the loop needs one extra step. After the first turn the persisted state is 1, so a facade that writes nothing would still find 1 on the second turn. Each turn therefore sets the measurement enabled state back to 0 before its call. With that, a correct call takes the state from 0 to 1 in both turns, while a facade that forgets to persist leaves 0 and fails the `EXPECT_EQ`. The other two expectations stay inside the loop, since collection has to remain off for both entries.

The comment beside that check also has to change. It says `SetUp` left the state at 0, which explains the first turn but not the second. It should say that the turn itself begins at 0, so the 1 can come only from the call just made.

For default parameters, the two static functions have the same signature, so one function pointer chosen at the top of the turn is enough and the three steps remain readable. Take the values: the first call stores `a` as 1 and `b` as "x", the null for `a` leaves just `b`, and `std::nullopt` leaves an empty dictionary. Today that sequence is checked for the interface alone. In the loop the facade goes through the same three states, and it begins from nothing because the first turn ends with everything removed.

Passing `std::nullopt` and a null value through the facade matters in its own right. A forwarder that turned an absent dictionary into an empty one would merge nothing and remove nothing. The last expectation would then find `b` still stored, where an empty dictionary is required.

Consent needs its own test, because the facade is supposed to differ from the interface there: its source is 10, the interface's is 30, and the lower number wins. I start with "granted" from the interface, which should give source 30, and then send "denied" through the facade, which should replace it and give source 10. A second "granted" from the interface must then be refused with 25043, and storage must still be denied. The two entries use different values on purpose, so the value in force shows whose call decided, and not merely which number is recorded.

The consent test also reads the preferences file with `plistutilDictionary`, as the neighbouring consent checks do, and looks for source 10 and for "denied" under `consent_settings_3p`. That pins the key the facade writes under, which a later launch depends on. If the facade wrote under the interface's key, the source would be 30 already in the earlier check, and the record would be missing from the file. I read the monitor only after waiting for it, and clear it just before the refused call, so that 25043 can come only from that call.

The reset is the case that cannot be looped, since its interesting part happens before start. The present test ends by checking that `MSRAnalytics::appInstanceID()` equals the chosen ID after the engine takes it over. The facade's test follows the same course: it reads an ID, resets, and requires a new, non-empty one. Then it asks both entries for the ID, before and after start. Asking both shows that the facade passes on the interface's answer and holds no value of its own.

For the interceptor and the listener I let `listen` take an optional `throughFacade`, defaulting to false, and return the token. Callers that pass nothing and ignore the result keep the listener they have now. The new test registers both callbacks through the facade. It then logs `public_one` as a public event and `_internal` as an internal one, and expects the interceptor to hear only the first and the listener both.

After that the listener is removed through the facade and `after_removal` is logged. The listener's record must stay at two names, while the interceptor's grows to `public_one` and `after_removal`. This proves that the removal took effect and did not silence everything. Code 25015 must be absent, because the token is still known at its first removal.

I log the public events of that test through `MSRAnalytics`, not the facade. The facade's `logEventWithOrigin` first requires a configured default app and otherwise drops the call, and setting up an app would bring in a start of its own that has nothing to do with the callbacks. The internal event does go through the facade, as that call has no such condition. A short addition to the comment at the top of the file says that some calls are also made through the facade, so a reader knows why both class names appear.

@@ -2,7 +2,8 @@
 // database: start, enablement, consent, reset, listeners, user properties,
 // the engine's event entry (default parameters, interceptor, listeners) and
 // purchases. Events are observed through a log-event listener: it hears of
-// each event after the engine's worker queue handled it.
+// each event after the engine's worker queue handled it. Some calls are made
+// through the public facade as well, which forwards them to the interface.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -105,10 +106,16 @@
   static std::string purchaseRows() {
     return msr_testing::sqlite(databaseFile(), "SELECT COUNT(*) FROM purchase_transactions;");
   }
-  void listen() {
+  // Tells in the trace of a failed check which of the two entries was used.
+  static const char* entryName(bool throughFacade) {
+    return throughFacade ? "through the facade" : "through the interface";
+  }
+  // Gives the token, for a test that removes the listener again.
+  MSRLogEventListenerTokenPtr listen(bool throughFacade = false) {
+    const auto addListener = throughFacade ? &VOZIzizuzove::addLogEventListener : &MSRAnalytics::addLogEventListener;
     // The listener shares ownership of the record, so an event that arrives while the fixture is
     // being taken down still has a valid place to go.
-    MSRAnalytics::addLogEventListener([heard = heard_](std::shared_ptr<MSREvent> event) { heard->add(event); });
+    return addListener([heard = heard_](std::shared_ptr<MSREvent> event) { heard->add(event); });
   }
   // A missing parameter reads as "(none)", which keeps it apart from one that is there with an
   // empty value.
@@ -224,12 +231,20 @@
 TEST_F(MSRAnalyticsTest, EnablingWhileDeactivatedPersistsTheChoiceAndStaysOff) {
   start(ns::Dictionary{{"DOZAVEVE_ANALYTICS_COLLECTION_DEACTIVATED", ns::Value(true)}});
   EXPECT_TRUE(MSRAnalytics::isAnalyticsCollectionDeactivated());
-  MSRAnalytics::setAnalyticsEnabled(true, true);
-  wait();
-  // SetUp left this at 0, so the 1 was written by the call above, although collection stays off.
-  EXPECT_EQ(MSRPersistedConfig::sharedInstance()->measurementEnabledState(), 1);
-  EXPECT_FALSE(MSRAnalytics::isAnalyticsEnabled());
-  EXPECT_FALSE(MSRMeasurement::sharedInstance()->isEnabled());
+  for (bool throughFacade : {false, true}) {
+    SCOPED_TRACE(entryName(throughFacade));
+    MSRPersistedConfig::sharedInstance()->setMeasurementEnabledState(0);
+    if (throughFacade) {
+      VOZIzizuzove::setAnalyticsCollectionEnabled(true);
+    } else {
+      MSRAnalytics::setAnalyticsEnabled(true, true);
+    }
+    wait();
+    // Each turn begins at 0, so the 1 was written by the call above, although collection stays off.
+    EXPECT_EQ(MSRPersistedConfig::sharedInstance()->measurementEnabledState(), 1);
+    EXPECT_FALSE(MSRAnalytics::isAnalyticsEnabled());
+    EXPECT_FALSE(MSRMeasurement::sharedInstance()->isEnabled());
+  }
 }
 
 TEST_F(MSRAnalyticsTest, UserPropertyOriginsUpTo32Characters) {
@@ -311,6 +326,29 @@
   ASSERT_TRUE(stored);
   EXPECT_EQ(stored->find("consent_source")->integerValue(), 10);
   EXPECT_EQ(*stored->find("consent_settings_3p"), ns::Value(ns::Dictionary{{"ad_storage", ns::Value("granted")}}));
+}
+
+// The facade's consent wins whether it comes after the interface's or before it. The two entries
+// give different values, so the value in force tells whose call decided.
+TEST_F(MSRAnalyticsTest, ConsentThroughTheFacadeOutranksTheInterfaceInEitherOrder) {
+  MSRAnalytics::setConsent(ns::Dictionary{{"ad_storage", ns::Value("granted")}});
+  EXPECT_EQ(MSRConsentSettingsUtil::consentSource(), 30);
+  EXPECT_FALSE(MSRConsentSettingsUtil::isAdStorageDenied());
+  VOZIzizuzove::setConsent(ns::Dictionary{{"ad_storage", ns::Value("denied")}});
+  EXPECT_EQ(MSRConsentSettingsUtil::consentSource(), 10);
+  EXPECT_TRUE(MSRConsentSettingsUtil::isAdStorageDenied());
+  MSRMonitorWaitForTesting();
+  monitor_.clear();
+  MSRAnalytics::setConsent(ns::Dictionary{{"ad_storage", ns::Value("granted")}});
+  MSRMonitorWaitForTesting();
+  EXPECT_TRUE(monitor_.contains(25043));
+  EXPECT_EQ(MSRConsentSettingsUtil::consentSource(), 10);
+  EXPECT_TRUE(MSRConsentSettingsUtil::isAdStorageDenied());
+  // The facade's record is the one a later launch finds under the third-party key.
+  auto stored = msr_testing::plistutilDictionary(device_.path(suitePlist()));
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->find("consent_source")->integerValue(), 10);
+  EXPECT_EQ(*stored->find("consent_settings_3p"), ns::Value(ns::Dictionary{{"ad_storage", ns::Value("denied")}}));
 }
 
 // No start is made here, so there is no engine to reset. Going from granted to denied has to leave
@@ -397,6 +435,22 @@
   EXPECT_EQ(MSRAnalytics::appInstanceID(), chosen) << "taken over by the engine";
 }
 
+// Both entries are asked for the ID, before and after start, so the facade cannot pass with an
+// answer of its own.
+TEST_F(MSRAnalyticsTest, AResetThroughTheFacadeChoosesTheIDBothEntriesAnswer) {
+  const auto before = VOZIzizuzove::appInstanceID();
+  VOZIzizuzove::resetAnalyticsData();
+  const auto chosen = MSRAnalytics::appInstanceIDAfterReset();
+  ASSERT_TRUE(chosen && !chosen->empty());
+  EXPECT_NE(chosen, before);
+  EXPECT_EQ(VOZIzizuzove::appInstanceID(), chosen);
+  EXPECT_EQ(MSRAnalytics::appInstanceID(), chosen);
+  start();
+  wait();
+  EXPECT_EQ(VOZIzizuzove::appInstanceID(), chosen);
+  EXPECT_EQ(MSRAnalytics::appInstanceID(), chosen);
+}
+
 TEST_F(MSRAnalyticsTest, ListenersAreRemovedOnce) {
   start();
   auto token = MSRAnalytics::addLogEventListener([](std::shared_ptr<MSREvent>) {});
@@ -527,19 +581,25 @@
   // Reads no stored defaults and an empty dictionary as the same thing, so the last check accepts
   // either.
   auto stored = [] { return MSRPersistedConfig::sharedInstance()->defaultEventParameters().value_or(ns::Dictionary()); };
-  MSRAnalytics::setDefaultEventParameters(ns::Dictionary{{"a", ns::Value(1)}, {"b", ns::Value("x")}});
-  wait();
-  EXPECT_EQ(stored(), (ns::Dictionary{{"a", ns::Value(1)}, {"b", ns::Value("x")}}));
-  // A later call is merged into what is stored. Null takes away "a", and "b", which is not
-  // mentioned, stays.
-  MSRAnalytics::setDefaultEventParameters(ns::Dictionary{{"a", ns::Value(nullptr)}});
-  wait();
-  EXPECT_EQ(stored(), (ns::Dictionary{{"b", ns::Value("x")}}));
-  // No dictionary at all means something else than a null value: it removes everything that is
-  // stored.
-  MSRAnalytics::setDefaultEventParameters(std::nullopt);
-  wait();
-  EXPECT_EQ(stored(), ns::Dictionary());
+  // The first turn ends with everything removed, so the second begins with nothing stored too.
+  for (bool throughFacade : {false, true}) {
+    SCOPED_TRACE(entryName(throughFacade));
+    const auto setDefaults =
+        throughFacade ? &VOZIzizuzove::setDefaultEventParameters : &MSRAnalytics::setDefaultEventParameters;
+    setDefaults(ns::Dictionary{{"a", ns::Value(1)}, {"b", ns::Value("x")}});
+    wait();
+    EXPECT_EQ(stored(), (ns::Dictionary{{"a", ns::Value(1)}, {"b", ns::Value("x")}}));
+    // A later call is merged into what is stored. Null takes away "a", and "b", which is not
+    // mentioned, stays.
+    setDefaults(ns::Dictionary{{"a", ns::Value(nullptr)}});
+    wait();
+    EXPECT_EQ(stored(), (ns::Dictionary{{"b", ns::Value("x")}}));
+    // No dictionary at all means something else than a null value: it removes everything that is
+    // stored.
+    setDefaults(std::nullopt);
+    wait();
+    EXPECT_EQ(stored(), ns::Dictionary());
+  }
 }
 
 TEST_F(MSRMeasurementEntryTest, ThirtyDefaultParametersKeep25AndLogAnError) {
@@ -627,6 +687,33 @@
   EXPECT_EQ(intercepted->names(), (std::vector<std::string>{"public_one"}));
 }
 
+// The public events go through the interface, because the facade takes them only once a default app
+// is configured.
+TEST_F(MSRMeasurementEntryTest, AnInterceptorAndAListenerSetThroughTheFacadeHearEvents) {
+  start();
+  auto token = listen(true);
+  ASSERT_TRUE(token);
+  auto intercepted = std::make_shared<Heard>();
+  VOZIzizuzove::setLogEventInterceptor(
+      [intercepted](const std::string& origin, const std::string& name, const ns::Dictionary&, double timestamp) {
+        intercepted->add(MSREvent::initWithOrigin(origin, false, name, timestamp, 0, {}));
+      });
+  MSRAnalytics::logEventWithOrigin("app", "public_one", std::nullopt);
+  VOZIzizuzove::logInternalEventWithOrigin("auto", "_internal", std::nullopt);
+  wait();
+  EXPECT_EQ(intercepted->names(), (std::vector<std::string>{"public_one"}));
+  EXPECT_EQ(heard_->names(), (std::vector<std::string>{"public_one", "_internal"}));
+
+  VOZIzizuzove::removeLogEventListener(token);
+  wait();
+  EXPECT_FALSE(monitor_.contains(25015));
+  MSRAnalytics::logEventWithOrigin("app", "after_removal", std::nullopt);
+  wait();
+  // The interceptor still hears the event, so the listener's silence comes from its removal.
+  EXPECT_EQ(intercepted->names(), (std::vector<std::string>{"public_one", "after_removal"}));
+  EXPECT_EQ(heard_->names(), (std::vector<std::string>{"public_one", "_internal"}));
+}
+
 TEST_F(MSRMeasurementEntryTest, UserDataHoldsTheOperationQueueHalfASecond) {
   // The clock is made virtual before start, so the half second passes only when the test says so.
   ns::Clock::useVirtual(ns::Date::fromUnixTime(1'700'000'000));
